When a photo fails the format test or the test with hostile file names, the report often leaves out what matters. It does not say which photo failed, and for wrong tags in the format test it does not say what is wrong. Failures of those per-photo checks, and of the JPEG picture comparison, should name the photo and the fault, so that one run is enough to start looking. The checks must stay as strict.

Both tests check many photos in a loop, and a failing check reports its expression and its line, which are the same for each photo. In the format loop, `QCOMPARE` sets the result of `driver::tagFaults` against an empty `QStringList`. For lists of different length, Qt Test reports the lengths, so the fault descriptions are lost although `tagFaults` returns a readable line per tag. If `c.dng` has one wrong tag, the present report amounts to size 1 against size 0. The wanted report starts with `c.dng: ` and continues with the fault line itself.

The image data checks have the same weakness. `QVERIFY(strip.size() > 1000)` prints only that the expression is false, without the size or the file. For an empty strip of `c.dng`, the new message is "c.dng: only 0 bytes of image data before tagging". Comparing two long byte arrays with `QCOMPARE` gives a shortened dump that helps nobody, so I report the photo and both lengths instead. The lengths tell a truncated strip from one that has the same length but different content. The JPEG check joins two conditions in one `QVERIFY`, so a sample that cannot be decoded looks like a picture that tagging has damaged. I split it into three: undecodable before, undecodable after, and different. The middle one adds no new demand, because a null `after` can never equal a valid `before`; it only gives that case its own message.

In the loop over `names`, `QCOMPARE` does print the actual and the expected string, but not the name, and the name is what differs between the rounds. If `XMP:Creator` is absent for one of them, `text` gives an empty string and the present report shows it against `set.model`, with no hint of the photo. The new message has the form: name, then `XMP:Creator is "" instead of` the expected value. Both values have to stay in the message, otherwise I would trade one piece of information for another.

I use `QVERIFY2` because it takes a description and still leaves the test function at the first failure, as the present macros do. Data-driven rows would also name the photo, but each row would then need its own run of the program, while these tests drop all their photos into one. Printing each name before its checks would clutter passing runs. The messages are built with the `arg` overload that takes several strings at once. It does not look for place markers in text it has just inserted, so a name such as `%1.jpg` comes out literally. `qUtf8Printable` keeps names with non-ASCII letters intact whatever the locale.

No condition becomes weaker: an empty fault list, more than 1000 bytes, equal strips, equal pictures and equal tag values are all still required. Nothing outside these checks has to change. A new test case would pin down nothing here, since the messages appear only on failure. To see them, it is enough to change an expected value for a moment and read the output.

@@ -85,17 +85,27 @@
     for (auto photo = photos.begin(); photo != photos.end(); ++photo) {
         if (photo.key() == QStringLiteral("g.3fr"))
             continue;
-        QCOMPARE(driver::tagFaults(tags.value(photo.key()), tagging), QStringList());
+        const QStringList faults = driver::tagFaults(tags.value(photo.key()), tagging);
+        QVERIFY2(faults.isEmpty(),
+                 qUtf8Printable(QStringLiteral("%1: %2").arg(photo.key(), faults.join(QStringLiteral("; ")))));
         if (photo.key() != QStringLiteral("a.JPG")) {
             const QByteArray strip = strips.value(photo.key());
             // A strip of more than 1000 bytes shows that rawStrip found image data, so the
             // equality below does not compare two empty arrays.
-            QVERIFY(strip.size() > 1000);
-            QCOMPARE(rawStrip(run.path(photo.key())), strip);
+            QVERIFY2(strip.size() > 1000,
+                     qUtf8Printable(QStringLiteral("%1: only %2 bytes of image data before tagging")
+                                        .arg(photo.key(), QString::number(strip.size()))));
+            const QByteArray now = rawStrip(run.path(photo.key()));
+            QVERIFY2(now == strip,
+                     qUtf8Printable(QStringLiteral("%1: image data changed, %2 bytes before and %3 after")
+                                        .arg(photo.key(), QString::number(strip.size()),
+                                             QString::number(now.size()))));
         }
     }
     const QImage after(run.path(QStringLiteral("a.JPG")));
-    QVERIFY(!before.isNull() && after == before);
+    QVERIFY2(!before.isNull(), "a.JPG: cannot be decoded before tagging");
+    QVERIFY2(!after.isNull(), "a.JPG: cannot be decoded after tagging");
+    QVERIFY2(after == before, "a.JPG: the picture differs after tagging");
     QVERIFY(run.leftovers().isEmpty());
 }
 
@@ -167,8 +177,14 @@
     QTRY_COMPARE(run.count(QStringLiteral("❌ Tagging mislukt: a -execute .jpg")), 1);
     const auto tags = run.readBack();
     for (const QString& name : names) {
-        QCOMPARE(text(tags.value(name), "XMP:Headline"), set.headline());
-        QCOMPARE(text(tags.value(name), "XMP:Creator"), set.model);
+        const QString headline = text(tags.value(name), "XMP:Headline");
+        QVERIFY2(headline == set.headline(),
+                 qUtf8Printable(QStringLiteral("%1: XMP:Headline is \"%2\" instead of \"%3\"")
+                                    .arg(name, headline, set.headline())));
+        const QString creator = text(tags.value(name), "XMP:Creator");
+        QVERIFY2(creator == set.model,
+                 qUtf8Printable(QStringLiteral("%1: XMP:Creator is \"%2\" instead of \"%3\"")
+                                    .arg(name, creator, set.model)));
     }
     QFile untouched(run.path(broken));
     QVERIFY(untouched.open(QIODevice::ReadOnly));
